When a turned child sits under an unevenly scaled parent, its placement in the body's frame is skewed: the axes are no longer at right angles. Box and capsule colliders ignore this today. A box is weighed with half extents that do not fit the slanted solid, and both shapes hand Bullet a basis that is not a rotation. A skewed box should collide as, and weigh as, the slanted solid it really is, with its margin still inside its faces. A skewed capsule should stay a capsule along its own axis, with a true rotation. Unskewed colliders must behave as now.

The need comes from how placements compose. `toBody` is a full affine matrix, and a child turned by 45 degrees under a parent scaled by (2, 1, 1) produces one whose first two columns are not perpendicular. A rotation plus three scale factors cannot express that. `BoxCollider::MassIn` and `BoxCollider::BuildShape` both reduce the matrix to `p.rotation` and `p.scale` and compute half extents as `0.5f * _size * p.scale`, so the angle between the axes never enters the dimensions.

Concrete numbers help. With that parent and child, the first column of `toBody` is about (1.414, 0.707, 0), the second is about (-1.414, 0.707, 0) and the third is (0, 0, 1). The first two both have length 1.581, and the cosine of the angle between them is -0.6. `p.scale` is probably the column lengths, so a unit box gets half extents of about (0.791, 0.791, 0.5).

A right box with those half extents has a volume of 2.5. The determinant of the matrix is 2, so the solid that the object really occupies has a volume of 2. In a compound body, where colliders are presumably weighted by volume, that box pulls the centre of mass too far towards itself. Its inertia is also worked out for a solid of a different form.

The shape side has a related problem. `PrimitiveLocal` copies `p.rotation` into `local`, and for a skewed matrix those columns are unit vectors that are not perpendicular. Bullet treats a transform's basis as orthonormal; `btTransform::inverse`, for example, transposes it instead of inverting it. Any query that goes through such an inverse lands in the wrong place. Capsules use the same function, so they inherit the problem.

For the box, the file already has the right tools. `Baked` puts points through the complete matrix, `HullShape` makes a Bullet hull from them, and `HullMass` gives the volume, centroid and inertia of the hull of a point cloud. A skewed box is the convex hull of its eight transformed corners, so I produce those corners and pass them on. Mass and shape then start from the same solid. For the example, `HullMass` should report a volume of 2 and an inertia per unit mass of about 0.167 about x and 0.417 about y and z.

I considered orthogonalising the box's axes and keeping `btBoxShape`. That would repair the basis, but the solid would still be a right box, with corners where the object has none. Using a hull for every box is the opposite extreme. It would take `btBoxShape` away from ordinary boxes, which Bullet handles with dedicated code, and it would shift results that are correct today. So the hull is used only when the placement is skewed.

The margin needs care, because Bullet keeps a box's margin inside its extents but puts a hull's margin outside its points. Baking the plain corners would make a skewed box 0.04 larger on every side at the default margin, and things resting on it would float by that much. I therefore move each face inwards by the margin before baking, so that the hull plus its margin reaches the true faces. The edges come out slightly rounded, which is acceptable.

That inset must be measured perpendicular to the faces, and the column lengths do not give that distance. The spacing between the two faces across one axis, per unit of size, is the absolute determinant divided by the area spanned by the other two columns. In the example that is about 1.265 for x and y, and 1 for z. With a margin of 0.04, the local size shrinks from 1 to about 0.937 in x and y and to 0.92 in z.

The margin is still capped at half of the smallest half extent, the rule `btBoxShape` gets today, except that the half extents are now measured between the faces. A positive capped margin implies that every spacing is positive, so the division is safe. When the margin comes out as zero, the size is used as it stands and nothing is divided.

For the capsule, a hull would be a poor substitute, since a sheared capsule is no longer round and would need many points to look smooth. What matters is the direction of its axis and a proper rotation around it. A capsule looks the same from every side, so the other two columns can be any perpendicular pair. I keep the axis column and derive the rest with cross products, starting from the unit axis that is least aligned with it, because that one can never be parallel to it.

The radius and the length of the capsule stay as they are now, since only the rotation is replaced. In the example, a Y capsule keeps its direction of about (-0.894, 0.447, 0), and its side axes become perpendicular to that. Its inertia has to use the same rotation, otherwise `Rotated` would still receive the slanted columns. The centre continues to go through the full `toBody`, so an offset capsule does not move.

The skew test compares the absolute dot product of two columns with a tolerance times both lengths. A tolerance of 0.001 is about 0.06 degrees, well above the rounding left by a few float matrix products, so plain rotations, uneven scales on a single object and mirrored axes keep their present path. Since the test does not divide, a column of zero length makes both sides zero and never counts as skewed. Spheres need nothing, because they have no orientation to get wrong.

A box with no thickness under a skewed placement is the one case I would look at separately. `HullMass` is documented to give a flat hull no volume and no inertia, and the shape depends on what `HullCorners` returns for coplanar points. Flat hull and mesh colliders probably meet the same situation already, so I leave it to those functions. `PhysicsBody.cpp` passes the same kind of matrix to `MassIn` and `BuildShape`, and since hulls already return `baked` shapes, its handling of them should cover a skewed box too; that is worth confirming.

Tests should pin down the example: volume 2, inertia about (0.167, 0.417, 0.417) on the diagonal, and a `baked` shape with an identity `local`. A ray cast onto a slanted face should hit where the transformed box has its surface, which also checks the inset. For a skewed capsule, `local` should have orthonormal columns, with the axis column along the transformed axis. An unskewed box, turned and unevenly scaled on its own object, should still give a `btBoxShape`.

@@ -2,8 +2,10 @@
  * Gives the physics world two views of each collider, both in the body's frame: mass properties
  * from MassIn and a Bullet shape from BuildShape. Spheres, boxes and capsules put the scale into
  * their dimensions and return their placement in `local`; hulls and meshes transform their points
- * instead, set `baked` and leave `local` as identity. A collider joins the world in OnEnable and
- * leaves it when disabled or destroyed. Setters store the new value and report it through Changed.
+ * instead, set `baked` and leave `local` as identity. A box does the same when its placement is
+ * skewed, while a skewed capsule keeps its own axis and gets a true rotation around it. A collider
+ * joins the world in OnEnable and leaves it when disabled or destroyed. Setters store the new value
+ * and report it through Changed.
  */
 #include "engine/physics/Collider.h"
 
@@ -60,12 +62,46 @@
          glm::transpose(rotation);
 }
 
-// Places a primitive shape centred on the collider's centre.
-glm::mat4 PrimitiveLocal(const glm::mat4& toBody, const glm::vec3& center) {
-  // Scale is left out of the rotation because the shape's dimensions already contain it. The
-  // centre goes through the full matrix, so at scale 2 an offset of 1 becomes 2.
-  const Placement p = Decompose(toBody);
-  glm::mat4 local(p.rotation);
+// The largest cosine between two axes that still counts as a right angle. It leaves room for the
+// rounding of a few matrix products.
+constexpr float kSkewTolerance = 1e-3f;
+
+// True when the axes are not at right angles, as for a turned child of an unevenly scaled parent.
+// Such a placement is more than a rotation and a scale per axis.
+bool IsSkewed(const glm::mat4& m) {
+  for (int i = 0; i < 3; ++i) {
+    const glm::vec3 a(m[i]), b(m[(i + 1) % 3]);
+    // Without a division, an axis scaled to nothing gives 0 > 0 and never counts as skewed.
+    if (std::abs(glm::dot(a, b)) > kSkewTolerance * glm::length(a) * glm::length(b)) return true;
+  }
+  return false;
+}
+
+// The rotation for a shape that is round about `axis`. Under a skewed placement only that column is
+// kept; the other two may be any pair at right angles to it, because the shape looks the same from
+// every side.
+glm::mat3 RoundRotation(const glm::mat4& toBody, const glm::mat3& rotation, int axis) {
+  if (!IsSkewed(toBody)) return rotation;
+  const glm::vec3 along = rotation[axis];
+  const glm::vec3 size = glm::abs(along);
+  // The unit axis least aligned with `along` is never parallel to it, so the cross product has a
+  // length.
+  const int least = size.x <= size.y && size.x <= size.z ? 0 : (size.y <= size.z ? 1 : 2);
+  glm::vec3 helper(0.0f);
+  helper[least] = 1.0f;
+  const glm::vec3 side = glm::normalize(glm::cross(along, helper));
+  glm::mat3 out(1.0f);
+  out[axis] = along;
+  out[(axis + 1) % 3] = side;
+  out[(axis + 2) % 3] = glm::cross(along, side);
+  return out;
+}
+
+// Places a primitive shape, turned by `rotation`, centred on the collider's centre.
+glm::mat4 PrimitiveLocal(const glm::mat3& rotation, const glm::mat4& toBody, const glm::vec3& center) {
+  // `rotation` comes without scale because the shape's dimensions already contain it. The centre
+  // goes through the full matrix, so at scale 2 an offset of 1 becomes 2.
+  glm::mat4 local(rotation);
   local[3] = glm::vec4(glm::vec3(toBody * glm::vec4(center, 1.0f)), 1.0f);
   return local;
 }
@@ -185,7 +221,34 @@
   Changed();
 }
 
+namespace {
+// The corners of a box centred on the origin.
+std::vector<glm::vec3> BoxCorners(const glm::vec3& size) {
+  std::vector<glm::vec3> out;
+  out.reserve(8);
+  for (float x : {-0.5f, 0.5f})
+    for (float y : {-0.5f, 0.5f})
+      for (float z : {-0.5f, 0.5f}) out.push_back(size * glm::vec3(x, y, z));
+  return out;
+}
+
+// The distance between opposite faces of a unit cube placed by `m`, for each axis. It is measured
+// at right angles to the faces, so under a skew it is less than the length of the column.
+glm::vec3 FaceSpacing(const glm::mat4& m) {
+  const glm::mat3 axes(m);
+  const float volume = std::abs(glm::determinant(axes));
+  glm::vec3 out(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    const float area = glm::length(glm::cross(axes[(i + 1) % 3], axes[(i + 2) % 3]));
+    if (area > 0.0f) out[i] = volume / area;
+  }
+  return out;
+}
+}  // namespace
+
 ShapeMass BoxCollider::MassIn(const glm::mat4& toBody) const {
+  // A skewed box is a slanted solid, which is the hull of its transformed corners.
+  if (IsSkewed(toBody)) return HullMass(Baked(BoxCorners(_size), toBody, center()));
   const Placement p = Decompose(toBody);
   const glm::vec3 h = 0.5f * _size * p.scale;
   ShapeMass m;
@@ -198,6 +261,15 @@
 }
 
 BuiltShape BoxCollider::BuildShape(const glm::mat4& toBody, bool) const {
+  if (IsSkewed(toBody)) {
+    const glm::vec3 spacing = FaceSpacing(toBody);
+    const glm::vec3 half = 0.5f * _size * spacing;
+    const float skin = std::min(margin(), 0.5f * std::min({half.x, half.y, half.z}));
+    // A hull's margin lies outside its points, so the faces move in by as much and the surface
+    // stays where the box has it. A positive `skin` means that no spacing is zero.
+    const glm::vec3 inner = skin > 0.0f ? _size - 2.0f * skin / spacing : _size;
+    return HullShape(Baked(BoxCorners(inner), toBody, center()), skin);
+  }
   const Placement p = Decompose(toBody);
   const glm::vec3 h = 0.5f * _size * p.scale;
   // btBoxShape takes half extents. With h = (0.5, 0.5, 0.02) the margin below drops from 0.04 to
@@ -207,7 +279,7 @@
   box->setMargin(std::min(margin(), 0.5f * std::min({h.x, h.y, h.z})));
   BuiltShape out;
   out.shape = std::move(box);
-  out.local = PrimitiveLocal(toBody, center());
+  out.local = PrimitiveLocal(p.rotation, toBody, center());
   return out;
 }
 
@@ -257,7 +329,7 @@
   const float across = vCylinder * (r * r / 4.0f + h * h / 12.0f) + vCaps * (0.4f * r * r + h * h / 4.0f + 3.0f * h * r / 8.0f);
   glm::vec3 diagonal(across);
   diagonal[s.axis] = along;
-  m.inertia = Rotated(p.rotation, diagonal / m.volume);
+  m.inertia = Rotated(RoundRotation(toBody, p.rotation, s.axis), diagonal / m.volume);
   return m;
 }
 
@@ -271,7 +343,7 @@
     case Axis::Y: out.shape = std::make_unique<btCapsuleShape>(s.radius, s.cylinder); break;
     case Axis::Z: out.shape = std::make_unique<btCapsuleShapeZ>(s.radius, s.cylinder); break;
   }
-  out.local = PrimitiveLocal(toBody, center());
+  out.local = PrimitiveLocal(RoundRotation(toBody, p.rotation, s.axis), toBody, center());
   return out;
 }
 
